The factory values in the default image are checked only by hand. If someone adds or drops a band frequency without adjusting the slot numbers that follow it, the image still builds, but a band is silently overwritten or left empty. A mistyped frequency goes through just as quietly, including one above the subwoofer's limits, which exist only as a remark in a comment.

The build should fail with a clear message when a channel's factory bands do not match the number it shows, or when a factory frequency or bandwidth is out of range. Today's default image must stay byte for byte the same.

The default image is built by constexpr code, so the compiler already evaluates every factory value. What it does not do is judge them. The rules that make the values right exist only in comments: the caller of SetPeaks must see that the next slot still follows on, a change in the number of microphone bands must move the offsets after it, and the subwoofer's figures are said to lie within limits of 118 and 140.

The cause of the slot problem is that each position is stated twice. SetPeaks takes N from the length of the frequency array, but the next call carries a literal that repeats the same count, such as in.slots + 17 or music.slots + 7. The flat slot after the bands has a third literal, 20 or 10. Nothing ties these numbers to the arrays.

The music input shows the effect. Suppose I append 280 to musicBands, which makes eight frequencies. Under the present lines 280 lands in slot 7, and the next statement writes the shelves from music.slots + 7, so slot 7 ends up with 48. The new band is gone, and the build says nothing.

Dropping 255 instead goes wrong the other way. Only slots 0 to 5 are filled, the shelves still start at 7, and slot 6 keeps the zeros it was initialised with. A gain of 0 is not neutral here, because 120 stands for 0 dB in steps of 0.1 dB, so the empty slot holds a 12 dB cut at frequency index 0.

The first half of the solution is to state each position once. SetPeaks returns the slot after the last one it filled, and the caller continues from there. The shelves then follow the bands and the flat slot follows the shelves, whatever the array lengths are. With today's arrays this gives the same slots as before: 17 and 20 for the microphones, 7 and 10 for music, and 9, 6 and 5 for the outputs.

Following on is not enough by itself, because a channel shows a fixed number of bands. With eight music frequencies the shelves would move to slots 8 to 10 and the flat slot to 11, which is the music low cut slot. The total therefore has to be compared with something, and kBandCount is the right reference, since it already gives 20, 20 and 10 for the inputs and 9, 6, 5 and 6 for the first four outputs.

BandsFillChannel makes that comparison on the finished image. It requires a nonzero frequency in every slot below the channel's count, and a slot with gain 120 and frequency 0 right after them. In the eight-band case slot 10 holds 278, so the check fails. With six music frequencies the flat slot falls on 9, which is still a shown band, and the check fails there too.

This treats frequency index 0 as a sign of an unset band, although 0 is a legal index. I accept that for factory values: the flat slots all use 0, so a band placed at 0 could not be told apart from them. The check also looks at totals only, so moving one frequency from the band array to the shelf array still passes. That is a deliberate tuning choice and not a slip in the layout.

The second half is the ranges. A FilterSlot documents its frequency as an index from 0 to 300 and its bandwidth as 0 to 100, but the setters store whatever they get. If 230 in musicBands is typed as 2300, the word is stored today as low byte 252 and high byte 8, and the box would get an index far outside its table. SlotsInRange compares 2300 with 300 and returns false. I apply it to the input, voice, dance, echo and reverb slots, including cut slots, since an untouched slot is all zero and passes.

The subwoofer needs its own check because its limits are tighter. If 61 in out3 became 161, it would be below 300 and pass the general range, yet exceed 118. Out3InLimits reads the five shown bands against 118 and the high cut slot against 140, in both the voice and the dance record. Today's values of 61 and 71 pass easily. The low cut frequency is 0, and the present comment states no limit for it, so I leave it to the general range.

The figures 118 and 140 come from ChannelCaps.h according to the present comment. Including that header would be the better source if it offers them as constants, but I would have to check their names and form first. I give them names in this file with a comment pointing to where they come from. The cost is a second copy that someone must keep in step, which is no worse than the numbers in today's comment.

I considered failing inside the setters, for instance by reaching a throw while the constant is evaluated. That does stop the build, but the compiler then reports a non-constant expression and the reader has to dig for the reason. It also fails to catch too few bands, because no single setter call is wrong in that case. Predicates over the completed image, used in static_assert with a message each, say plainly which rule was broken. They also leave the building code free of error handling, and they cost nothing at run time.

The static_asserts belong right after kDefaultImageValue, because that is the constexpr object they can read, and kDefaultImage is copied from it. Neither declaration changes, so the rest of the program gets the same constant, ready just as early. Four comments do have to change with the code: the one above SetPeaks, the ones on the microphone and music layouts with their fixed slot numbers, and the one that vouches for the subwoofer's limits by hand.

For testing, the compile itself covers the rules, since a successful build means all three hold. What a test should pin down is that the image has not moved: a byte comparison of kDefaultImage with a saved copy of the present 1568 bytes would do it. Trying the failures by hand is also worthwhile: an extra music frequency, a missing one, 2300 in place of 230, and 161 in out3 should each stop the build with the matching message.

@@ -3,6 +3,17 @@
 
 namespace kv90 {
 namespace {
+
+// The ranges of a slot's frequency and bandwidth indexes, as FilterSlot documents them.
+constexpr unsigned kSlotFreqMax = 300;
+constexpr unsigned kSlotQMax = 100;
+
+// The subwoofer's tighter limits. They repeat the figures in ChannelCaps.h and must follow them.
+constexpr unsigned kOut3BandFreqMax = 118;
+constexpr unsigned kOut3HighCutFreqMax = 140;
+
+// Where Out1 stands in kBandCount, after the three inputs.
+constexpr int kFirstOutputChannel = 3;
 
 constexpr void SetPeak(FilterSlot& s, unsigned freq, uint8_t q) {
     s.gain = 120;
@@ -18,12 +29,14 @@
     s.type = type;
 }
 
-// N comes from the length of the array, so adding a frequency fills one more slot. The caller must
-// see that slots has room and that the next slot it sets by hand still follows on.
+// N comes from the length of the array, so adding a frequency fills one more slot. Returns the slot
+// after the last one filled, so that the caller can follow on without counting. Whether the bands
+// come to the number the channel shows is checked on the finished image.
 template <size_t N>
-constexpr void SetPeaks(FilterSlot* slots, const unsigned (&freqs)[N], uint8_t q) {
+constexpr FilterSlot* SetPeaks(FilterSlot* slots, const unsigned (&freqs)[N], uint8_t q) {
     for (size_t i = 0; i < N; ++i)
         SetPeak(slots[i], freqs[i], q);
+    return slots + N;
 }
 
 // Takes bare pointers so that one function serves both the voice and the dance records, which are
@@ -34,19 +47,17 @@
     constexpr unsigned out3[] = {12, 24, 37, 49, 61};
     switch (out) {
     case 0:
-        SetPeaks(slots, out1, 25);
-        SetSlot(slots[9], 120, 0, 0, 0);
+        // Here and below, the slot after the bands is set flat.
+        SetSlot(*SetPeaks(slots, out1, 25), 120, 0, 0, 0);
         break;
     case 1:
     case 3:
-        SetPeaks(slots, out24, 25);
-        SetSlot(slots[6], 120, 0, 0, 0);
+        SetSlot(*SetPeaks(slots, out24, 25), 120, 0, 0, 0);
         break;
     case 2:
-        // The frequencies are indexes, not Hz. The highest band here is 61 and the high cut 71,
-        // within the subwoofer's limits of 118 and 140 in ChannelCaps.h.
-        SetPeaks(slots, out3, 40);
-        SetSlot(slots[5], 120, 0, 0, 0);
+        // The frequencies are indexes, not Hz. Out3InLimits checks the bands and the high cut
+        // against the subwoofer's limits.
+        SetSlot(*SetPeaks(slots, out3, 40), 120, 0, 0, 0);
         SetSlot(slots[kOut3LowCutSlot], 0, 0, 0, 10);
         SetSlot(slots[kOut3HighCutSlot], 0, 71, 0, 10);
         break;
@@ -73,11 +84,11 @@
     constexpr unsigned micShelves[] = {48, 200, 278};
     for (int ch = 0; ch < 2; ++ch) {
         InputRecord& in = im.inputs[ch];
-        // The 17 bands fill slots 0 to 16, the three shelves 17 to 19, and slot 20 is set on its
-        // own. A change in the number of bands must move the offsets after it.
-        SetPeaks(in.slots, micBands, 40);
-        SetPeaks(in.slots + 17, micShelves, 7);
-        SetSlot(in.slots[20], 120, 0, 0, 0);
+        // The shelves follow straight on from the bands, and a flat slot follows the shelves. The
+        // two arrays together must come to the channel's number in kBandCount.
+        FilterSlot* next = SetPeaks(in.slots, micBands, 40);
+        next = SetPeaks(next, micShelves, 7);
+        SetSlot(*next, 120, 0, 0, 0);
         SetSlot(in.slots[kMicLowCutSlot], 112, 45, 0, 3);
         in.exciterLowGain = 2;
         in.exciterLowFreq = 70;
@@ -90,11 +101,11 @@
 
     InputRecord& music = im.inputs[2];
     constexpr unsigned musicBands[] = {20, 80, 110, 140, 170, 230, 255};
-    // Same layout with seven bands: slots 0 to 6, then the microphones' shelf frequencies in 7 to
-    // 9, then slot 10.
-    SetPeaks(music.slots, musicBands, 22);
-    SetPeaks(music.slots + 7, micShelves, 7);
-    SetSlot(music.slots[10], 120, 0, 0, 0);
+    // Same layout with fewer bands: the bands, then the microphones' shelf frequencies, then a
+    // flat slot.
+    FilterSlot* musicNext = SetPeaks(music.slots, musicBands, 22);
+    musicNext = SetPeaks(musicNext, micShelves, 7);
+    SetSlot(*musicNext, 120, 0, 0, 0);
     music.exciterLowGain = 10;
     music.exciterLowFreq = 57;
     music.exciterHighGain = 14;
@@ -153,11 +164,74 @@
     return im;
 }
 
+// Slots that were never set are all zero and pass.
+constexpr bool SlotsInRange(std::span<const FilterSlot> slots) {
+    for (const FilterSlot& s : slots) {
+        if (uint16_t(s.freq) > kSlotFreqMax || s.q > kSlotQMax)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllSlotsInRange(const UnitImage& im) {
+    for (const InputRecord& in : im.inputs) {
+        if (!SlotsInRange(in.slots))
+            return false;
+    }
+    for (int out = 0; out < 4; ++out) {
+        if (!SlotsInRange(im.voiceOutputs[out].slots) || !SlotsInRange(im.danceOutputs[out].slots))
+            return false;
+    }
+    return SlotsInRange(im.effects.echoSlots) && SlotsInRange(im.effects.reverbSlots);
+}
+
+// The bands must fill exactly the slots the channel shows, with the flat slot right after them.
+// Frequency 0 marks a slot that holds no band.
+constexpr bool BandsFillChannel(const FilterSlot* slots, int channel) {
+    const int bands = kBandCount[channel];
+    for (int i = 0; i < bands; ++i) {
+        if (uint16_t(slots[i].freq) == 0)
+            return false;
+    }
+    return uint16_t(slots[bands].gain) == 120 && uint16_t(slots[bands].freq) == 0;
+}
+
+constexpr bool AllBandsFillChannels(const UnitImage& im) {
+    for (int in = 0; in < 3; ++in) {
+        if (!BandsFillChannel(im.inputs[in].slots, in))
+            return false;
+    }
+    for (int out = 0; out < 4; ++out) {
+        const int channel = kFirstOutputChannel + out;
+        if (!BandsFillChannel(im.voiceOutputs[out].slots, channel) ||
+            !BandsFillChannel(im.danceOutputs[out].slots, channel))
+            return false;
+    }
+    return true;
+}
+
+// Takes the slots of Out3 from either the voice or the dance set.
+constexpr bool Out3InLimits(const FilterSlot* slots) {
+    for (int i = 0; i < kBandCount[kFirstOutputChannel + 2]; ++i) {
+        if (uint16_t(slots[i].freq) > kOut3BandFreqMax)
+            return false;
+    }
+    return uint16_t(slots[kOut3HighCutSlot].freq) <= kOut3HighCutFreqMax;
+}
+
 } // namespace
 
 // Being constexpr, this forces the image to be built by the compiler. kDefaultImage is copied from
 // it as a constant, so it is ready before any start-up code that reads it.
 constexpr UnitImage kDefaultImageValue = BuildDefaultImage();
+// A slip in the factory values stops the build here instead of reaching the box.
+static_assert(AllSlotsInRange(kDefaultImageValue),
+              "a factory frequency or bandwidth index is out of range");
+static_assert(AllBandsFillChannels(kDefaultImageValue),
+              "a channel's factory bands do not match its number in kBandCount");
+static_assert(Out3InLimits(kDefaultImageValue.voiceOutputs[2].slots) &&
+                  Out3InLimits(kDefaultImageValue.danceOutputs[2].slots),
+              "a factory frequency of Out3 is above the subwoofer's limits");
 const UnitImage kDefaultImage = kDefaultImageValue;
 
 } // namespace kv90
